When one of the HUD window tests fails, the output rarely says why. A run that stops at a step names the step but not what the display looked like while it waited. The comparison after teardown prints two long window lists, cut short, instead of the windows that changed. A misplaced camera picture or floating label is reported without the rectangles involved. These tests run the staged program under Xvfb, so reproducing a failure is slow. Make these failures explain themselves in the test output, and keep every check as strict as it is.

The two driven tests end the same way. They give each step 120 seconds, run the application, and then check that `driver.failedStep()` is empty and that `driver.stepsDone()` has the expected count. If a step never becomes ready, the output is the step's name, the phrase that the run stopped waiting for it, and two numbers. None of this says which part of the step's condition was missing.

The driver can save a picture of the window on a timeout, but only when `ZEMORA_PICTURES` names a folder. An ordinary run therefore has only the text. Even a picture does not give the pixel sizes or the camera mode that a step compares, so I want the state in the failure message itself.

The obvious place to describe the display is next to the final checks, but that is too late. `VelmorApplication::run` tears its scenes down before it returns, so the windows would then show the state after the teardown. The description has to be taken while the step is still waiting.

The driver already calls each step's `ready` function every frame, and the timeout is only considered when that call returns false. So I wrap `ready`: when the wrapped condition is false, the wrapper stores a description in a string that the test owns, and then returns false as before. On a timeout, the string was written by the same step, in the same frame. The alternative is `duringFrame`, but it runs before the condition is looked at and does not know which step is current. One test also uses it to push the scope, so I leave it alone.

The wrapper must not change when a step becomes ready. It returns exactly what the wrapped condition returns, and it calls that condition once per call. The wait stays at 120 seconds, which the new `watchSteps` sets in place of the two identical loops. The added work per waiting frame is a handful of window lookups and one string, which should be small next to a rendered frame.

What goes into the description follows from what the steps wait for. `displayState` gives the session and menu state, the camera mode, the scope's depth, the panel's state, the surface width, the view tabs, the session time and distance texts, the number of labels showing, and the main windows with their rectangles. It also lists each task entry with its rectangle, because an entry a pixel too high or in the wrong place is otherwise indistinguishable from an empty list.

The early frames need care. The first step waits for the menus, so the description is built before any lesson runs. I therefore read the camera mode, the depth and the panel only once the session is running, and still check the pointers. A window that does not exist is written as "no such window" instead of being dereferenced.

I attach the stored text to the `stepsDone()` check and not to the `failedStep()` check. A timed-out step is not counted, so this check should fail on every timeout as well. It also fails when the run ends early without a timeout, for example because something else asked the program to quit, and then `failedStep()` is empty and passes. The text carries the name of the step that last waited, so it stays truthful if later steps passed without waiting.

Take the step that waits for a resized window 1100 pixels wide, and suppose the surface stays at 1280. Under the present lines the output is the name "resized" and a step count of 5 against 14. With the new lines the same failure adds that the display was waiting for "resized" and the line "surface width 1280". The reader sees at once that the resize never reached the GUI.

The teardown test has a different problem. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose each tree has 60 lines and only line 40 differs. The present message shows two equal-looking lists that end before the difference. The new `sameTree` reports "60 windows before, 60 now", followed by the old line and the new line of that one window.

`sameTree` still decides by comparing the two vectors whole, so order and duplicates count exactly as they do now. Only after that comparison fails does it look for the lines that one side has and the other lacks. This search can come up empty when the same lines stand in another order or a line is repeated a different number of times, so that case gets its own sentence. The quadratic search does not matter, since it runs only on a failure.

In `expectPictureInFreeArea` the free area is made of four separate bounds, and a failing comparison prints just one pair of numbers. The last check but one of the function, which asks whether the picture fills the width or the height, prints no numbers at all. I add a second `SCOPED_TRACE` once the bounds are known, with the picture, the free area and the window over the picture. It also says whether the right bound came from the read-outs or from the panel, because that choice depends on whether the oxygen read-out shows. One trace covers every check below it, which is simpler than a message on each.

The floating label check has the same gap on a smaller scale: it names the label but not where it lies. I append the label's rectangle and the area's. All of these messages go through one small `rectText`, so rectangles read alike wherever they appear.

No new test case is needed, since the checks accept and reject the same displays as before. What deserves a look by hand is the failing side: a step whose condition can never hold should print the description, and a window altered between the two tree readings should print its two lines. The passing side is covered by the three tests as they stand, because every step goes through the wrapper and both tree comparisons go through `sameTree`.

@@ -23,10 +23,12 @@
 #include <OgreRenderWindow.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,96 @@
     return lines;
 }
 
+// A rectangle in pixels for a failure message: its corners and its size.
+std::string rectText(const CEGUI::Rectf& r)
+{
+    std::ostringstream out;
+    out << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom() << " (" << r.getWidth() << " x "
+        << r.getHeight() << ")";
+    return out.str();
+}
+
+// A window for a failure message: whether it shows, its number of children and its rectangle.
+std::string windowText(const CEGUI::Window* w)
+{
+    if (!w)
+        return "no such window";
+    std::ostringstream out;
+    out << (w->isEffectiveVisible() ? "shown" : "hidden") << ", " << w->getChildCount() << " children, "
+        << rectText(w->getUnclippedOuterRect().get());
+    return out.str();
+}
+
+// What the steps of a run wait for, as the program and its windows have it now, one line each.
+std::string displayState(const VelmorApplication& app)
+{
+    std::ostringstream out;
+    const SetupInfo* setup = app.setupInfo();
+    const bool running = setup && setup->state() == LessonState::kRunning && setup->session();
+    out << "\n  menus " << (app.menus() ? "made" : "not made") << ", session " << (running ? "running" : "not running");
+    if (running && app.frameListener())
+        out << "\n  camera mode " << app.frameListener()->cameraMode() << ", scope depth "
+            << app.frameListener()->scopeControl().insertDepth();
+    if (running && app.sessionHud()) {
+        const Hud& hud = app.sessionHud()->hud();
+        out << "\n  display " << (hud.isLoaded() ? "loaded" : "not loaded") << ", panel state "
+            << int(hud.panelState());
+    }
+    out << "\n  surface width " << surfaceWidth();
+    out << "\n  view tabs (scope, orbit, reference) " << selectedViewTabs();
+    out << "\n  session time \"" << textOf(paths::kSessionTimeText) << "\", distance \""
+        << textOf(paths::kPerformanceValues[0]) << "\"";
+    out << "\n  labels showing: " << shownLabels().size();
+    for (const char* path : {paths::kToolbar, paths::kToolbarIcons, paths::kToolbarTooltip, paths::kMain,
+                              paths::kScopeOverlayMask, paths::kLabelsOverlay, paths::kTaskListOverlay})
+        out << "\n  " << path << ": " << windowText(getWindow(path));
+    const CEGUI::Window* tasks = getWindow(paths::kTaskListOverlay);
+    for (size_t i = 0; tasks && i < tasks->getChildCount(); ++i)
+        out << "\n    task entry " << i << ": " << windowText(tasks->getChildAtIdx(i));
+    return out.str();
+}
+
+// Gives every step the long wait of these runs, and keeps in `lastWait` the display as a step last found it not
+// ready: when the run returns, the scene is torn down and the windows no longer show it.
+void watchSteps(std::vector<test::Step>& steps, const VelmorApplication& app, std::string& lastWait)
+{
+    for (test::Step& step : steps) {
+        step.timeoutSeconds = 120;
+        step.ready = [&app, &lastWait, name = step.name, ready = step.ready] {
+            if (ready())
+                return true;
+            lastWait = "the display when \"" + name + "\" was last waited for:" + displayState(app);
+            return false;
+        };
+    }
+}
+
+// Passes when both states of the window tree are equal; otherwise lists just the lines that differ.
+::testing::AssertionResult sameTree(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // The lines of `from` that `in` does not have.
+    const auto missing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+        std::vector<std::string> lines;
+        for (const std::string& line : from)
+            if (std::find(in.begin(), in.end(), line) == in.end())
+                lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> gone = missing(before, now);
+    const std::vector<std::string> added = missing(now, before);
+    std::ostringstream out;
+    out << before.size() << " windows before, " << now.size() << " now";
+    for (const std::string& line : gone)
+        out << "\n  before: " << line;
+    for (const std::string& line : added)
+        out << "\n  now:    " << line;
+    if (gone.empty() && added.empty())
+        out << "\n  the same lines in another order or number";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // The picture's rectangle lies inside the free area between the toolbar, the top bar, the read-outs and the
 // bottom, and fills it in one direction.
 void expectPictureInFreeArea(const char* when)
@@ -131,6 +223,9 @@
     const float right = shown(paths::kOxygenReadout) ? screenRectOf(paths::kStatBars).left()
                                                      : screenRectOf(paths::kMain).left();
     const float bottom = screenRectOf(paths::kFullOsd).bottom();
+    SCOPED_TRACE("picture " + rectText(picture) + ", free area " + rectText(CEGUI::Rectf(left, top, right, bottom)) +
+                 " up to " + (shown(paths::kOxygenReadout) ? "the read-outs" : "the panel") +
+                 ", window over the picture " + rectText(screenRectOf(paths::kCameraOsd)));
     EXPECT_GT(picture.getWidth(), 100.0f);
     EXPECT_GE(picture.left(), left);
     EXPECT_GE(picture.top(), top);
@@ -231,7 +326,8 @@
                  const CEGUI::Rectf r = label->getUnclippedOuterRect().get();
                  const float x = (r.left() + r.right()) / 2, y = (r.top() + r.bottom()) / 2;
                  EXPECT_TRUE(x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())
-                     << label->getName() << " centred outside the picture's area";
+                     << label->getName() << " centred outside the picture's area: label " << rectText(r)
+                     << ", area " << rectText(area);
              }
              driver.picture("hud_orbit_view.png");
              driver.click(paths::kScopeTab);
@@ -281,14 +377,14 @@
          }},
         {"done", [] { return true; }, {}},
     };
-    for (test::Step& step : steps)
-        step.timeoutSeconds = 120;
+    std::string lastWait;
+    watchSteps(steps, app, lastWait);
     driver.setSteps(std::move(steps));
     test::runWithListener(app, driver);
 
     EXPECT_TRUE(loadRequested);
     EXPECT_EQ(driver.failedStep(), "") << "the run stopped waiting for this step";
-    EXPECT_EQ(driver.stepsDone(), 14u);
+    EXPECT_EQ(driver.stepsDone(), 14u) << lastWait;
 }
 
 // What a drag may move: the scope's requested insertion, twist and bend (the scope view), and the main camera's
@@ -404,12 +500,12 @@
                      }});
     steps.push_back({"done", [] { return true; }, {}});
     const size_t count = steps.size();
-    for (test::Step& step : steps)
-        step.timeoutSeconds = 120;
+    std::string lastWait;
+    watchSteps(steps, app, lastWait);
     driver.setSteps(std::move(steps));
     test::runWithListener(app, driver);
     EXPECT_EQ(driver.failedStep(), "") << "the run stopped waiting for this step";
-    EXPECT_EQ(driver.stepsDone(), count);
+    EXPECT_EQ(driver.stepsDone(), count) << lastWait;
 }
 
 TEST(HudWindow, TeardownLeavesTheWindowTreeAsItWas)
@@ -444,11 +540,11 @@
         EXPECT_EQ(std::string(getWindow(paths::kBlindTestInstructions)->getText().c_str()),
                   "Name every segment you pass");
         hud.teardownHud();
-        EXPECT_EQ(hudTreeState(), before);
+        EXPECT_TRUE(sameTree(hudTreeState(), before)) << "the teardown left windows changed";
 
         hud.onLessonLoaded(planHud(lesson, scope, {}));
     }
-    EXPECT_EQ(hudTreeState(), before) << "the display's end tears it down";
+    EXPECT_TRUE(sameTree(hudTreeState(), before)) << "the display's end tears it down";
     EXPECT_EQ(getWindow(paths::kToolbarIcons)->getChildCount(), 0u);
 }
 
